The benchmark of the scene model's hot paths says that each path is paired with a plain-array reference, but creating and destroying 32,768 entities has none. Its cost is one figure covering both halves and the random placement of the entities, and `per_entity_ns` holds seconds. Please measure creation and destruction separately, each against plain arrays doing comparable work in the same iteration, with placement kept out of the timing and `per_entity_ns` in real nanoseconds. Keep the benchmark's name. Its reported iteration time may then include the reference. The move must still be compared with the same plain loop.

The opening comment promises that each hot path is paired with a reference doing the same job over plain arrays. `BM_CreateAndDestroy32768` does not keep that promise. It populates the scene, deletes every entity and reports one absolute counter. An absolute figure moves with the machine and its load, so a slower run says little about whether the scene model itself became slower. I want a ratio here, as the comment already describes for the move and the gather.

The single figure also hides which half is expensive. Creation and destruction are different work, and a gain in one can mask a loss in the other. The loop body runs `Populate` and the reverse `DeleteMe` walk inside one timed iteration, so nothing in the output separates them.

A third problem is what gets timed. `Scene::Populate` constructs a `std::mt19937` and draws two floats per entity while it creates them. Those draws are billed to the entities although they are not scene work. They would also blur a ratio, because the reference would either repeat them or avoid them unfairly.

Finally, the `per_entity_ns` counter is built with `kIsRate | kInvert`, which gives seconds per entity. Suppose one iteration takes 6.5534 ms for 32,767 entities. The rate is 5,000,000 entities per second, and its inverse is 0.0000002, which is what the counter stores under a name ending in `_ns`. A console may print it with an SI prefix, but a script reading the raw number gets a value a billion times too small for its name.

`PairedRatio` already has what I need. `Measure` times two callables one after the other and alternates their order between calls, and `Timing::ThreadCpu` keeps preemption out of both sides. I use two instances, one for creation and one for destruction, and call `Measure` on both in every iteration. Each phase therefore has its own series of pairs, and the two series alternate in step. I don't call `Report` for them, because it writes fixed counter names such as `ours_s`, and a second call would overwrite the first.

For the reference I extend `PlainScene` instead of writing another structure, since it already holds local matrices, world matrices and boxes. Its constructor currently fills the locals and sizes the other arrays. I move that work into a `Populate` that appends each local matrix, computes the world matrix and transforms the box. `Clear` takes the objects away again. The arrays are reserved in the constructor, so their growth is not charged to the first pair.

Matrix products alone would be too easy a reference, because a created entity also enters the cells of the manager's grid. `PlainScene` therefore keeps one list of object indices per cell, with `kCellsPerSide` worked out from the scene and cell sizes, which gives 100. An object at x = 40.5 and z = 100 has a box from 39.5 to 41.5 in x and from 99 to 101 in z. It enters columns 1 and 2 of rows 4 and 5, so four lists receive its index. This is still a simpler job than the manager's, which keeps a query list and a render list per cell, so the ratio is a yardstick and not a claim of equivalence.

The borders of the scene need care. An object at x = 0.3 has a box starting at -0.7, and one close to 2000 has a box reaching beyond the last cell. `ForEachCell` clamps both ends to the range 0 to 99, so every box falls in at least one cell and no index leaves the array. `Populate` and `Clear` use the same function on the same box, so they visit the same lists.

Destruction goes newest first on both sides. The present loop already walks the entities in reverse, and I move that walk into `Scene::Clear`, with its comment. On the plain side this order makes the dying object the last entry of each of its cells, so a `pop_back` is enough. That is the best case for a plain structure, which is fitting for a reference. `Scene::Clear` also empties the `entities` vector, so no dangling pointers remain between iterations and `Populate` no longer has to clear it.

That shortcut holds only while the boxes are where `Populate` put them. `Move` changes boxes without touching the cell lists, so clearing a moved `PlainScene` could pop from the wrong list. I considered having `Move` update the lists, but that would change the reference behind `time_ratio`, whose goal of at most 2 is stated in the opening comment. I leave the lists out of `Move` and say in a comment that a moved scene must not be cleared. The move benchmark only has to call `plain.Populate()` once, before its pairs start.

The placements come from one function, `ScenePlacements`, with the seed and distribution that both structures use today. Each structure holds the result in a member, so the draws happen at construction, before any timed work. Both sides then stand in the same places by construction, instead of through two copies of the generator code that have to be kept alike. The box from (-1, 0, -1) to (1, 2, 1) is likewise written twice today, and it becomes the constant `kObjectBox`.

The counters become `create_time_ratio` and `destroy_time_ratio`, plus a nanosecond figure for each phase and their sum as `per_entity_ns`. Suppose the median creation takes 4 ms and the median destruction 2.5534 ms. `per_entity_ns` is then 200, where the present formula gives 0.0000002 for the same total. If the plain arrays take 1 ms to fill in each pair, `create_time_ratio` is 4. I set no goal for these ratios, because nothing in the code suggests a justified limit, and the opening comment says so.

Two effects are visible to anyone who reads the output. The iteration time printed for `BM_CreateAndDestroy32768` now includes the reference, so the counters are the figures to follow. Anything that treats `per_entity_ns` from this benchmark as seconds must stop scaling it. I keep the registration without `UseRealTime`, although the other two have it, because that option would add a suffix to the benchmark's name.

No unit test fits here, but a short run can check the essentials. All the new counters should be present and positive, `per_entity_ns` should equal the sum of the two phase figures, and `pairs` should equal the iteration count. It is also worth confirming that `time_ratio` of the move stays where it was on the same machine, since its arrays are now filled by appending. The loop in `Move` still does the same products and transforms on contiguous arrays, so I expect no real shift.

@@ -1,10 +1,12 @@
 // The scene model's hot paths over a full scene of 32,768 entities: creating and destroying them,
 // moving every entity one step (world matrix, world box, grid cells) and gathering the visible
 // entities of a frustum. Each is paired with a reference doing the same job over plain arrays, the
-// two sides in turn in each iteration: the move beside a plain loop doing the same matrix products
+// two sides in turn in each iteration: creation and destruction, timed apart, beside filling and
+// emptying plain arrays and cell lists ("create_time_ratio" and "destroy_time_ratio", our time over
+// the arrays': reported without a goal), the move beside a plain loop doing the same matrix products
 // and box transforms ("time_ratio", our time over the loop's: the goal is at most 2), the gather
 // beside a brute-force frustum test of every world box in a flat array ("speed_ratio", the
-// reference's time over ours: the goal is at least 2). Both pairs are timed in the processor time of
+// reference's time over ours: the goal is at least 2). All pairs are timed in the processor time of
 // the benchmark's thread, so that a busy machine's preemptions fall on neither side.
 #include "PairedRatio.h"
 
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,21 @@
 constexpr float kCellSize = 20.0f;
 // The root counts as one of the live entities.
 constexpr uint32_t kEntities = kMaxEntities - 1;
+// Cells along each side of the scene, for the cell lists of the plain side.
+constexpr int kCellsPerSide = int(kSceneSize / kCellSize);
+// The local box of every object, on both sides.
+constexpr BoundingBox4 kObjectBox(Vector(-1, 0, -1, 1), Vector(1, 2, 1, 1));
+
+// The local matrices of the objects, the same for both sides and drawn ahead of any timed work.
+std::vector<Matrix> ScenePlacements()
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> place(0.0f, kSceneSize);
+    std::vector<Matrix> placements(kEntities, Matrix::ONE);
+    for (Matrix& placement : placements)
+        placement.rows[3].Set(place(random), 0.0f, place(random), 1.0f);
+    return placements;
+}
 
 struct Scene
 {
@@ -34,25 +52,27 @@
     {
         RegisterSceneClasses();
         gEntityManager.Init(BoundingBox4(Vector(0, -100, 0, 1), Vector(kSceneSize, 200, kSceneSize, 1)), kCellSize);
-        entityTemplate.SetStaticBoundingBox(BoundingBox4(Vector(-1, 0, -1, 1), Vector(1, 2, 1, 1)));
+        entityTemplate.SetStaticBoundingBox(kObjectBox);
+        entities.reserve(kEntities);
     }
     ~Scene() { gEntityManager.DestroyScene(); }
 
     void Populate()
     {
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> place(0.0f, kSceneSize);
-        entities.clear();
-        for (uint32_t i = 0; i < kEntities; ++i)
-        {
-            Matrix local = Matrix::ONE;
-            local.rows[3].Set(place(random), 0.0f, place(random), 1.0f);
+        for (const Matrix& local : placements)
             entities.push_back(gEntityManager.CreateEntity(&entityTemplate, nullptr, local,
                                                            ENTITYCREATION_NOGUIDGENERATION, nullptr));
-        }
+    }
+    // Newest first, as scene teardown and script clean-ups mostly go.
+    void Clear()
+    {
+        for (auto entity = entities.rbegin(); entity != entities.rend(); ++entity)
+            (*entity)->DeleteMe();
+        entities.clear();
     }
 
     EntityTemplate entityTemplate;
+    const std::vector<Matrix> placements = ScenePlacements();
     std::vector<Entity*> entities;
 };
 
@@ -69,49 +89,90 @@
     planes[5].Sub(c3, c2);
 }
 
-void BM_CreateAndDestroy32768(benchmark::State& state)
-{
-    Scene scene;
-    for (auto _ : state)
-    {
-        scene.Populate();
-        // Newest first, as scene teardown and script clean-ups mostly go.
-        for (auto entity = scene.entities.rbegin(); entity != scene.entities.rend(); ++entity)
-            (*entity)->DeleteMe();
-    }
-    state.counters["per_entity_ns"] =
-        benchmark::Counter(double(kEntities) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_CreateAndDestroy32768)->Unit(benchmark::kMillisecond);
-
-// The plain-array side of the move: the same matrix products and box transforms.
+// The plain-array side of creation, destruction and the move: the same matrix products and box
+// transforms, and for creation and destruction one list of object indices per grid cell.
 struct PlainScene
 {
-    PlainScene()
-    {
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> place(0.0f, kSceneSize);
-        locals.assign(kEntities, Matrix::ONE);
-        worlds.resize(kEntities);
-        boxes.resize(kEntities);
-        for (Matrix& local : locals)
-            local.rows[3].Set(place(random), 0.0f, place(random), 1.0f);
-    }
+    PlainScene() : cells(size_t(kCellsPerSide * kCellsPerSide))
+    {
+        locals.reserve(kEntities);
+        worlds.reserve(kEntities);
+        boxes.reserve(kEntities);
+    }
+    void Populate()
+    {
+        const Matrix parent = Matrix::ONE;
+        for (const Matrix& placement : placements)
+        {
+            const uint32_t index = uint32_t(boxes.size());
+            locals.push_back(placement);
+            worlds.emplace_back().Mul(parent, placement);
+            boxes.emplace_back().Transform3D(kObjectBox, worlds.back());
+            ForEachCell(boxes.back(), [index](std::vector<uint32_t>& cell) { cell.push_back(index); });
+        }
+        benchmark::DoNotOptimize(boxes.data());
+    }
+    // Newest first like the scene's, so that each object is the last entry of its cells.
+    void Clear()
+    {
+        while (!boxes.empty())
+        {
+            ForEachCell(boxes.back(), [](std::vector<uint32_t>& cell) { cell.pop_back(); });
+            boxes.pop_back();
+            worlds.pop_back();
+            locals.pop_back();
+        }
+        benchmark::DoNotOptimize(cells.data());
+    }
+    // Visits the list of every cell the box touches; what lies outside counts to the border cells.
+    template <typename Visit>
+    void ForEachCell(const BoundingBox4& box, Visit&& visit)
+    {
+        auto cellOf = [](float place) { return std::clamp(int(place / kCellSize), 0, kCellsPerSide - 1); };
+        const int lastX = cellOf(box.max.x), lastZ = cellOf(box.max.z);
+        for (int z = cellOf(box.min.z); z <= lastZ; ++z)
+            for (int x = cellOf(box.min.x); x <= lastX; ++x)
+                visit(cells[size_t(z * kCellsPerSide + x)]);
+    }
+    // Leaves the cell lists as they are, so a moved scene must not be cleared.
     void Move(float step)
     {
-        const BoundingBox4 box(Vector(-1, 0, -1, 1), Vector(1, 2, 1, 1));
         const Matrix parent = Matrix::ONE;
         for (uint32_t i = 0; i < kEntities; ++i)
         {
             locals[i].rows[3].x += step;
             worlds[i].Mul(parent, locals[i]);
-            boxes[i].Transform3D(box, worlds[i]);
+            boxes[i].Transform3D(kObjectBox, worlds[i]);
         }
         benchmark::DoNotOptimize(boxes.data());
     }
+    const std::vector<Matrix> placements = ScenePlacements();
     std::vector<Matrix> locals, worlds;
     std::vector<BoundingBox4> boxes;
+    std::vector<std::vector<uint32_t>> cells;
 };
+
+void BM_CreateAndDestroy32768(benchmark::State& state)
+{
+    Scene scene;
+    PlainScene plain;
+    PairedRatio creation(PairedRatio::Timing::ThreadCpu);
+    PairedRatio destruction(PairedRatio::Timing::ThreadCpu);
+    for (auto _ : state)
+    {
+        creation.Measure([&] { scene.Populate(); }, [&] { plain.Populate(); });
+        destruction.Measure([&] { scene.Clear(); }, [&] { plain.Clear(); });
+    }
+    const double createNs = creation.MedianOurs() * 1e9 / kEntities;
+    const double destroyNs = destruction.MedianOurs() * 1e9 / kEntities;
+    state.counters["create_time_ratio"] = creation.TimeRatio();
+    state.counters["destroy_time_ratio"] = destruction.TimeRatio();
+    state.counters["create_per_entity_ns"] = createNs;
+    state.counters["destroy_per_entity_ns"] = destroyNs;
+    state.counters["per_entity_ns"] = createNs + destroyNs;
+    state.counters["pairs"] = double(creation.Count());
+}
+BENCHMARK(BM_CreateAndDestroy32768)->Unit(benchmark::kMillisecond);
 
 void MoveScene(Scene& scene, float step)
 {
@@ -128,6 +189,7 @@
     Scene scene;
     scene.Populate();
     PlainScene plain;
+    plain.Populate();
     PairedRatio ratio(PairedRatio::Timing::ThreadCpu);
     float step = 0.25f;
     for (auto _ : state)
